The scrolling list of standard boxes on the enabling-conditions step has uneven margins. The first box starts 60 twips below the top of the list, which is the intended list margin. Below the last box there are 105 twips, because the spacing meant to separate two boxes is counted there as well. The space under the last box should equal the space above the first, so that the list and its scroll range end where the design says. The boxes must keep their present positions, sizes and captions.

Build stacks the standard boxes on inner_ with a running top, which starts at kListMargin. After each box, top advances by height - kBoxHeight + kBoxPitch, which puts it where the next box would start. That is right while another box follows. After the last box, however, top does not mark the end of that box but a position 45 twips below it, since a one-line box is 255 high on a 300 pitch.

The height given to inner_ is top + kListMargin, so it contains those 45 twips in addition to the margin. The comment above that call describes something else, namely that the height is where the last box ends plus the bottom margin. The header describes kListMargin the same way, as the space kept above the first box and below the last. The comments state the intent, and the arithmetic misses it by one gap.

The numbers for the real list show it. There are 29 conditions, and one of their captions is over 60 characters, so one box is 465 high. The last box starts at 60 + 28 * 300 + 210 = 8670 and ends at 8925. At present top leaves the loop at 8970 and inner_ becomes 9030 high, which leaves 105 below the last box. With the height taken from the end of the box, inner_ is 8925 + 60 = 8985 high and leaves 60. A list of a single one-line box shows the same error: that box runs from 60 to 315, and the height is 420 now and 375 afterwards.

The scroll range follows from this height, because Show sets the scroll maximum to the inner height less the visible 2700. The maximum therefore goes from 6330 to 6285. At the far end of the scroll the last box then stands 60 above the lower edge of the visible part, just as the first box stands 60 below the upper edge at position 0. The code that scrolls a focused box into view probably uses the same margin, so the end it reaches for the last box should now agree with the end of the scroll bar, but that still has to be checked.

The shortest remedy would be to subtract kBoxPitch - kBoxHeight from top after the loop. It gives the right number, but it adds a gap in one place only to take it away in another, and the next reader has to work out why. I prefer to keep the two quantities apart: bottom is where the box just placed ends, and top is bottom plus the gap. The inner height then reads exactly as its comment does, and nothing has to be undone.

For that the gap needs a name, so I derive kBoxGap from kBoxPitch and kBoxHeight instead of writing 45 a second time. The choice between one and two lines moves into a small BoxHeight function beside HasConditionTopic, with the limit of 60 characters as a named constant. The loop body is then left with creating and stacking the boxes and setting their help topics. The comparison stays strictly greater than 60, so a caption of exactly 60 characters still gets one line.

No box moves. The old step was height - 255 + 300, and the new one is height + 45, which is the same value for either height: 300 after a one-line box and 510 after the two-line box. Starting bottom at kListMargin only gives it a defined value before the first box is placed; each pass of the loop overwrites it. The width and position of inner_ stay as they are too.

A test should pin the relation and not only the total: the height of Picture3 equals the top plus the height of the last standard box, plus the top of the first one. It should also check that neighbouring boxes stand 45 apart, including on both sides of the two-line box, and that the scroll maximum after Show is 6285. Any existing expectation of 9030 or 6330 would be recording the surplus gap, so it is worth looking for one.

@@ -17,8 +17,13 @@
 constexpr int32_t kBoxLeft = 120;
 constexpr int32_t kBoxWidth = 5340;
 constexpr int32_t kBoxHeight = 255;
-// Boxes are 255 high on a 300 pitch, so one-line boxes stand 45 apart.
+// One-line boxes are 255 high on a 300 pitch.
 constexpr int32_t kBoxPitch = 300;
+// The 45 left between a box and the next one, whatever their heights. It only separates boxes:
+// above the first and below the last the list margin applies instead.
+constexpr int32_t kBoxGap = kBoxPitch - kBoxHeight;
+// The longest caption, in characters, that is given a single line.
+constexpr size_t kOneLineCaption = 60;
 // The caption joining two conditions takes two lines.
 constexpr int32_t kTwoLineExtra = 210;
 // Help topic set only on the five standard boxes HasConditionTopic names.
@@ -28,6 +33,11 @@
   return box == "chkDataviewActive" || box == "chkDataviewColumnsSelected" ||
          box == "chkDataviewOneColumnSelected" || box == "chkDataviewOneRowSelected" ||
          box == "chkMapViewIsActive";
+}
+
+// The height of a standard box with this caption: 255 for one line, 255 + 210 = 465 for two.
+int32_t BoxHeight(std::string_view caption) {
+  return caption.size() > kOneLineCaption ? kBoxHeight + kTwoLineExtra : kBoxHeight;
 }
 
 }  // namespace
@@ -45,20 +55,23 @@
 
   outer_ = &Placed(w.Add<forms::PictureBox>("Picture2", frame), kVisibleList);
   inner_ = &w.Add<forms::PictureBox>("Picture3", *outer_);
+  // Where the next box starts, and where the box placed last ends.
   int32_t top = kListMargin;
+  int32_t bottom = kListMargin;
   for (size_t i = 0; i < standard_.size(); ++i) {
     const masks::EnablingCondition& condition = masks::kEnablingConditions[i];
-    // A caption over 60 characters gets a 255 + 210 = 465 high box, and top then advances by 465 -
-    // 255 + 300 = 510 instead of 300, keeping the 45 gap.
-    const int32_t height = condition.caption.size() > 60 ? kBoxHeight + kTwoLineExtra : kBoxHeight;
+    const int32_t height = BoxHeight(condition.caption);
     standard_[i] = &Placed(w.Add<forms::CheckBox>(std::string(condition.checkBox), *inner_),
                            condition.caption, {kBoxLeft, top, kBoxWidth, height});
     if (HasConditionTopic(condition.checkBox)) w.SetHelpTopic(*standard_[i], kConditionTopic);
-    top += height - kBoxHeight + kBoxPitch;
+    // The next box starts 300 further down after a one-line box, 510 after a two-line one.
+    bottom = top + height;
+    top = bottom + kBoxGap;
   }
-  // Sized after the loop, since its height is where the last box ends plus the bottom margin; Show
+  // Sized after the loop, since its height is where the last box ends plus the bottom margin. It is
+  // taken from bottom, not top, which already includes the gap to a box that does not follow. Show
   // sets the scroll maximum to this height less the visible one.
-  Placed(*inner_, {0, 0, kVisibleList.width - kListMargin, top + kListMargin});
+  Placed(*inner_, {0, 0, kVisibleList.width - kListMargin, bottom + kListMargin});
 
   scroll_ =
       &Placed(w.Add<forms::VScrollBar>("VScroll1", frame),
